When a table row in the SQL scan tests fails, the message gives two counts and the SQL text, but not where the text was cut. Where the same rows run against both a built-in and an ODBC dialect, it also does not say which run failed. The SQLite cross-check has the same weakness: a wrong count does not show SQLite's own cut, and a refused statement is not located in its text. Failures of these checks should carry that information, so that a wrong semicolon can be found without a debugger. What the tests accept must stay the same.

ExpectScans runs each row through ScanSql and SplitStatements and compares the counts and the parameters. All three checks append only c.sql to their message. For a count that is off by one, the message therefore holds the expected number, the actual number and the whole text. What I need at that moment is the place of the wrong cut, and SplitStatements has just computed it: the result is a vector of TSqlStatement with Begin, End, Line and Closed. The present check takes size() of that vector and discards the rest.

Suppose a regression makes the END handling fail and the text "create trigger t after insert on a begin select 1; end" is cut in two where 1 is expected. Under the present lines I read that 2 is not 1, followed by the text. With the new lines the message goes on with "cut into 2:", then "line 1, closed:" with the text up to and including the semicolon after select 1, then "line 1, open:" with " end". The wrong semicolon is the last character of the first piece, so nobody has to step through the scanner to find it.

I put this into one small function, ShowCut, which takes the text and the statements already cut. It prints each piece through testing::PrintToString, because a statement starts right after the semicolon before it and so takes the blanks and line breaks in between along with it. Printed raw, a piece that starts with a line break would blur into the next line of the message. PrintToString puts quotes around the piece and escapes the breaks. The split now happens once at the top of the loop body, and both count checks append the result. That also helps when the two counts disagree with each other: the cut shows what SplitStatements did while ScanSql reported another number.

The second gap is the dialect. The trigger rows and the PostgreSQL atomic rows each go through ExpectScans twice in one test, first with a built-in dialect and then with the one OdbcEngine returns. The rows are identical and the failing line lies inside ExpectScans both times, so the message cannot tell the runs apart. I wrap each of these calls in its own block with a SCOPED_TRACE. The blocks matter: without them the first trace would still be active during the second call, and a failure there would name both dialects.

An alternative is to give ExpectScans a name parameter, or a defaulted source location. The parameter would touch every call, including those where the test's name or the SQL already identifies the dialect, and the source location would depend on how well the standard library supports it. SCOPED_TRACE is part of the test library the file already uses, and it goes exactly where the ambiguity is.

SqliteStatements is the independent witness, so its failures deserve the same care. It returns an int today, which means a disagreement with the table shows two numbers and nothing about where SQLite ended its statements. I let it return the texts instead. The loop already has both ends of each one: tail before the prepare and tail after it. The caller compares the size with the expected count and prints the list. A null statement, which SQLite gives for blanks and comments, still adds nothing, so the number compared is the same as before.

For a refused statement the message today is sqlite3_errmsg followed by the whole text. With "select 1; select * from missing" that reads "no such table: missing in" and then the text. The new message says "at offset 9", which is where the second statement's text begins. I have to save the start before the prepare, because the call receives the address of tail and may already have moved it by the time it reports an error.

The result of sqlite3_step is ignored, although the comment beside it says that later statements may need what this one makes. If such a step fails, the error surfaces only as a puzzling prepare failure further on. It is tempting to expect SQLITE_ROW or SQLITE_DONE there, but that would turn a legitimate case into a failure: a text may commit after its transaction has ended, and SQLite refuses that at the step although the cut is right. So I collect the step errors in a string and append them only when a later prepare fails. The condition also tests statement, since stepping a null one returns a misuse code that says nothing about the text.

The schema statements get their own text and SQLite's message as well. A typo in one of them would otherwise show only as a result code different from SQLITE_OK, without saying which of the tables is missing.

None of this changes what passes. The compared values are the same, and the test library evaluates what is streamed after an EXPECT_EQ only when the check fails, so ShowCut and PrintToString do not run for a passing row. No new test case is needed, as the messages have no behaviour of their own that the program relies on. To verify them I would change one expected count by hand, read the output for both dialects, and then restore the count.

@@ -20,14 +20,28 @@
     std::vector<std::string> params;
 };
 
+// The cut of a text as a failure shows it: each statement with the line of its first token and
+// whether a semicolon closed it, its text escaped so that the blanks it takes along can be seen.
+std::string ShowCut(const std::string& sql, const std::vector<TSqlStatement>& statements) {
+    std::string shown = "\ncut into " + std::to_string(statements.size()) + ":";
+    for (const TSqlStatement& statement : statements) {
+        shown += "\n  line " + std::to_string(statement.Line);
+        shown += statement.Closed ? ", closed: " : ", open: ";
+        shown += testing::PrintToString(
+            sql.substr(statement.Begin, statement.End - statement.Begin));
+    }
+    return shown;
+}
+
 void ExpectScans(const std::vector<TScanCase>& cases, const TSqlDialect& dialect) {
     for (const auto& c : cases) {
         const TSqlScan scan = ScanSql(c.sql, dialect);
-        EXPECT_EQ(scan.Statements, c.statements) << c.sql;
+        const auto statements = SplitStatements(c.sql, dialect);
+        EXPECT_EQ(scan.Statements, c.statements) << c.sql << ShowCut(c.sql, statements);
         EXPECT_EQ(scan.Params, c.params) << c.sql;
         // The count the progress shows is that of the statements the driver runs.
-        EXPECT_EQ(SplitStatements(c.sql, dialect).size(), static_cast<std::size_t>(c.statements))
-            << c.sql;
+        EXPECT_EQ(statements.size(), static_cast<std::size_t>(c.statements))
+            << c.sql << ShowCut(c.sql, statements);
     }
 }
 
@@ -161,8 +175,9 @@
     {"create trigger t after insert on a begin select :x; end", 1, {"x"}},
 };
 
-// SQLite's own parser, which cuts the text where the driver's statements end.
-int SqliteStatements(const std::string& sql) {
+// SQLite's own parser, which cuts the text where the driver's statements end. Returns the text of
+// each statement, so that a failure can show the cut.
+std::vector<std::string> SqliteStatements(const std::string& sql) {
     sqlite3* db = nullptr;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
@@ -171,14 +186,20 @@
     // first.
     for (const char* schema :
          {"create table a(x)", "create table b(y)", "create table c(z)", "create table t(id)"})
-        EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-    int count = 0;
+        EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK)
+            << schema << ": " << sqlite3_errmsg(db);
+    std::vector<std::string> statements;
+    // A failed step is no failure by itself, as a text may commit after its transaction has ended;
+    // it is told only where a later statement fails to prepare, perhaps because of it.
+    std::string failedSteps;
     for (const char* tail = sql.c_str(); *tail;) {
+        const char* const begin = tail;
         sqlite3_stmt* statement = nullptr;
         // Prepares the first statement at tail and moves tail past it, until tail stands on the
         // closing NUL.
         if (sqlite3_prepare_v2(db, tail, -1, &statement, &tail) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+            ADD_FAILURE() << sqlite3_errmsg(db) << " at offset " << begin - sql.c_str() << " in "
+                          << sql << failedSteps;
             // Leaves only the loop, so the database is still closed; a failed prepare hands out no
             // statement to finalize.
             break;
@@ -186,25 +207,36 @@
         // SQLite gives a null statement for blanks and comments, which are not counted here
         // either.
         if (statement)
-            ++count;
-        sqlite3_step(statement); // later statements may need what this one makes
+            statements.emplace_back(begin, tail);
+        const int stepped = sqlite3_step(statement); // later statements may need what this one makes
+        if (statement && stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            failedSteps += std::string("\nan earlier step failed: ") + sqlite3_errmsg(db);
         // Has to come before the close, which SQLite refuses while a statement is still alive.
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return count;
+    return statements;
 }
 
 TEST(SplitStatements, SqliteTriggerBodiesEndWhereSqlitesParserEndsThem) {
     // The END of a CASE must not pass for that of the body, nor may columns named begin and end
     // open or close one. Without a CREATE TRIGGER before it, begin is a statement of its own, so
     // begin; insert; end; commit counts 4.
-    ExpectScans(kTriggerCases, SqliteDialect());
-    ExpectScans(kTriggerCases, *OdbcEngine("SQLite").Dialect);
+    // Both runs take the same rows, so only the trace tells which of them failed.
+    {
+        SCOPED_TRACE("built-in SQLite dialect");
+        ExpectScans(kTriggerCases, SqliteDialect());
+    }
+    {
+        SCOPED_TRACE("ODBC SQLite dialect");
+        ExpectScans(kTriggerCases, *OdbcEngine("SQLite").Dialect);
+    }
     for (const TScanCase& c : kTriggerCases) {
         // SQLite refuses parameters inside a trigger, so the row with :x would fail to prepare.
         if (c.params.empty()) {
-            EXPECT_EQ(SqliteStatements(c.sql), c.statements) << c.sql;
+            const auto statements = SqliteStatements(c.sql);
+            EXPECT_EQ(statements.size(), static_cast<std::size_t>(c.statements))
+                << c.sql << "\nSQLite cuts it into " << testing::PrintToString(statements);
         }
     }
 }
@@ -225,8 +257,14 @@
         {"BEGIN; SELECT 1; END; SELECT 2", 4, {}},
         {"CREATE TABLE t (id int, \"begin\" int); SELECT 1", 2, {}},
     };
-    ExpectScans(cases, PostgresDialect());
-    ExpectScans(cases, *OdbcEngine("PostgreSQL").Dialect);
+    {
+        SCOPED_TRACE("built-in PostgreSQL dialect");
+        ExpectScans(cases, PostgresDialect());
+    }
+    {
+        SCOPED_TRACE("ODBC PostgreSQL dialect");
+        ExpectScans(cases, *OdbcEngine("PostgreSQL").Dialect);
+    }
 }
 
 // Procedures, functions, triggers and events, their control blocks and labels, and blocks of
